The de-esser tests do not prove that the cut is limited to high frequencies. The only level check uses an alternating signal at half the sample rate, so a filter that turned the whole signal down by the same gain would pass it. The tests should show that low tones keep their level while a tone well above the corner takes the full reduction. They should also show that a three-sample buffer is filtered, and that plus infinity and NaN gains leave audio alone, as minus infinity already does. Otherwise a de-esser that dulls all speech could go unnoticed.

The level check for `deEss` feeds it samples that alternate between 1 and -1 at 24000 Hz, with the shelf at 6000 Hz and a gain of -12 dB. It then compares the magnitude of the last sample with 10^(-12/20), about 0.251. That is correct for a high shelf, but it looks at a single frequency, the highest one the sample rate can carry. A shelf is defined by the difference between its two sides, and this check sees only one of them.

The consequence is easy to show with a wrong implementation. Suppose `deEss` simply multiplied every sample by 10^(reductionDb/20). The alternating signal would end at magnitude 0.251 and the check would pass, although a 100 Hz tone would also drop to 0.251 of its level. With a tone check in place, the same wrong implementation gives 0.251 where about 1 is expected, far outside a tolerance of 0.02. A correct shelf gives nearly 1 at 100 Hz and about 0.251 at 11000 Hz, so it passes both.

I considered rebuilding the biquad's coefficients in the test, much as the first-order filters have their coefficients rebuilt by `audioLowPassAlpha` and its counterpart. For a second-order shelf that would mostly copy the production formula, and a mistake made in both copies would go unseen. Measuring the gain instead tests what the header promises: a reduction above the cutoff. So I want a small helper that sends a cosine through `deEss` and returns the ratio of output RMS to input RMS. The opening comment says the helpers rebuild each filter's coefficient, so it has to mention the measuring helper as well.

The measurement needs some care. The filter has a start-up transient, so only the second half of a 4800-sample buffer counts. At 24000 Hz, those 2400 samples hold a whole number of cycles for 100, 1000 and 11000 Hz, which keeps the RMS ratio from depending on the filter's phase shift. I prefer RMS to a peak value for the same reason: at 11000 Hz there are only a little over two samples per cycle, and a sampled peak can fall short of the real amplitude.

The choice of tones matters too. The header describes a quality of 0.707, which gives a smooth transition without a bump, so 1000 Hz should already sit very close to unity and 11000 Hz very close to the full reduction. Tones near 6000 Hz lie in the transition, and the header does not state a gain there, so I leave them out. Running both -6 and -12 dB also ties the level at 11000 Hz to the requested gain: about 0.501 for the first and 0.251 for the second.

The length boundary is the next gap. The header says that fewer than three samples stay as they are, so three is the first length that must be filtered. A constant buffer is a poor probe, because a shelf that starts from the first samples as its history would leave it unchanged. With {0, 0, 1}, the leading zeros give zero, and the last output is just the filter's first feed-forward coefficient. With the corner at a quarter of the sample rate and -6 dB, the usual shelf design puts that at about 0.71. I would accept anything between 0.5 and 0.9 rather than tie the test to one formula, while an unfiltered buffer would still hold 1 and fail.

The last gap is the gain itself. The header says a non-finite gain leaves the samples alone, but the direct check at the end of the rate test tries only `-INFINITY`. A guard written just for minus infinity would pass it, while a NaN gain could turn every filtered sample into NaN. Looping over `-INFINITY`, `INFINITY` and `NAN`, with a fresh copy of `original` each time, covers the whole promise. Printing the gain on failure shows which one broke.

None of this calls for a change to the filters, because each expectation follows from what the header already states or from the standard behaviour of a shelf. The existing alternating-signal check is still useful, since it covers the very top of the band, so it stays as it is. The tests should pin down three things: low tones pass, high tones take the requested cut, and inputs at the edge of validity are treated as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared TTS audio post-processing filters: a first-order high-pass (removeRumble), a
- * high-shelf cut (deEss) and a first-order low-pass (smoothHighFrequencies). The helpers rebuild
- * each filter's coefficient, so expected outputs can be traced step by step. The post-processing
+ * high-shelf cut (deEss) and a first-order low-pass (smoothHighFrequencies). Two helpers rebuild
+ * the first-order coefficients, so expected outputs can be traced step by step, and a third
+ * measures the gain the de-esser gives a tone. The post-processing
  * chain runs the high-pass, then the de-esser only for a negative finite gain, then the optional
  * smoothing. Invalid rates or cutoffs leave audio untouched. The NeMo normalizer is checked to
  * report itself unavailable and pass text through.
@@ -33,6 +34,22 @@
   const float rc = 1.0f / (audioTwoPi * cutoff), dt = 1.0f / rate;
   return dt / (dt + rc);
 }
+// Output RMS over input RMS for a cosine sent through the de-esser at 24000 Hz with its corner at
+// 6000 Hz. Only the second half counts, when the filter's start-up has died away; its 2400 samples
+// hold whole cycles of any multiple of 10 Hz.
+float audioDeEssGain(float frequency, float reductionDb) {
+  std::vector<float> tone(4800);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = std::cos(audioTwoPi * frequency * static_cast<float>(i) / 24000.0f);
+  std::vector<float> filtered = tone;
+  APP::deEss(filtered, 24000, 6000, reductionDb);
+  float before = 0, after = 0;
+  for (std::size_t i = tone.size() / 2; i < tone.size(); ++i) {
+    before += tone[i] * tone[i];
+    after += filtered[i] * filtered[i];
+  }
+  return std::sqrt(after / before);
+}
 
 TEST(AudioPostProcessor, ShortBuffersStayOrFilterByTheirLength) {
   std::vector<float> one{0.5f};
@@ -53,6 +70,15 @@
   std::vector<float> rising{0, 1};
   APP::smoothHighFrequencies(rising, 24000, 10000);
   EXPECT_EQ(rising, (std::vector<float>{0, audioLowPassAlpha(24000, 10000)}));
+
+  // Three samples are enough for the de-esser, so its cut reaches a jump on the last one (to about
+  // 0.71).
+  std::vector<float> three{0, 0, 1};
+  APP::deEss(three, 24000, 6000, -6);
+  EXPECT_EQ(three[0], 0.0f);
+  EXPECT_EQ(three[1], 0.0f);
+  EXPECT_GT(three[2], 0.5f);
+  EXPECT_LT(three[2], 0.9f);
 }
 
 TEST(AudioPostProcessor, FirstOrderFiltersFollowTheirRecurrences) {
@@ -94,6 +120,14 @@
   // 10^(-12/20) is about 0.251, compared within 0.02.
   EXPECT_NEAR(std::fabs(nyquist.back()), std::pow(10.0f, -12.0f / 20.0f), 0.02f);
 
+  // Tones on either side of the corner tell a shelf from a plain volume cut: 100 Hz and 1000 Hz
+  // keep their level, while 11000 Hz takes the whole reduction.
+  for (const float reduction : {-6.0f, -12.0f}) {
+    EXPECT_NEAR(audioDeEssGain(100, reduction), 1.0f, 0.02f) << reduction;
+    EXPECT_NEAR(audioDeEssGain(1000, reduction), 1.0f, 0.02f) << reduction;
+    EXPECT_NEAR(audioDeEssGain(11000, reduction), std::pow(10.0f, reduction / 20.0f), 0.02f) << reduction;
+  }
+
   struct Case {
     float amount;
     bool smoothing;
@@ -127,10 +161,13 @@
     APP::applyTtsPostProcessing(samples, bad, -6, true);
     EXPECT_EQ(samples, original) << bad;
   }
-  std::vector<float> samples = original;
-  // A gain of minus infinity is also left alone rather than silencing the highs.
-  APP::deEss(samples, 24000, 6000, -INFINITY);
-  EXPECT_EQ(samples, original);
+  // A gain that is not finite also leaves the audio alone; minus infinity does not silence the
+  // highs.
+  for (const float gain : {-INFINITY, INFINITY, NAN}) {
+    std::vector<float> samples = original;
+    APP::deEss(samples, 24000, 6000, gain);
+    EXPECT_EQ(samples, original) << gain;
+  }
 }
 
 TEST(NemoTextNormalizer, ReportsItselfUnavailableAndPassesTextThrough) {
